The clipboard MIME tests repeat themselves in ways that make them harder to read and a failure harder to place. In the HTML round trip, the lengths of the two fragment markers are bare numbers beside the marker text. Three different HTML inputs also share one loop body, so a failed offset check does not say which input it belongs to, and a wrong header start ends the whole test. The registered-format test spells out the same nested lookup several times. Please tidy this up without losing or weakening any check, so that a failure names its HTML input and a wrong header start leaves the other inputs running.

The HTML test runs three inputs through one loop: a text with two- and three-byte UTF-8 characters, a document that already carries fragment markers, and an empty string. For each one it builds a block with `cfHtmlOfHtml`, reads the offsets back with `offsetIn`, looks at the bytes next to those offsets, and finally decodes the block with some junk appended. The checks are right, but the loop mixes the choice of inputs with the description of what a good block looks like. The comment above the loop has to explain the second and third cases by their position in the list.

The loop also makes failures harder to read. If the `EndHTML` check fails, the message shows two numbers and a line inside the loop, and nothing says whether the accented text, the marked document or the empty string was being tested. Only the `ASSERT_EQ` on the header start prints the block. That assertion is also fatal for the test body, so a wrong start on the first input hides the results of the other two, as well as the checks that come after the loop.

The other weakness is the pair of numbers 20 and 18. They are the lengths of `<!--StartFragment-->` and `<!--EndFragment-->`, and a comment has to say so because the code does not. The number 20 appears twice in one `substr` call, next to the literal it measures. I want the marker text to be the single source, with the length taken from it. Two `constexpr std::string_view` constants do this, because `size()` is then always the length of the text being compared.

For the repeated checks I move the loop body into a helper, `expectHtmlRoundTrip`, which takes the HTML. Keeping the loop and adding a `SCOPED_TRACE` inside it would name the input, but the fatal assertion would still end the whole test. A value-parameterized test would separate the inputs completely, but it needs a fixture class and an instantiation for three strings, and it would change the test names. A plain function fits better, since `offsetIn` is already a free function in the same anonymous namespace, and each call can carry its own comment saying why that input is there.

With an example offset, suppose `StartFragment` reads 125 for some block. The present line takes `block.substr(105, 20)` and compares it with the start marker. The new line subtracts `kStartFragmentMarker.size()`, which is 20, so it takes the same 20 bytes from position 105 and compares them with the same text. At the other end, `block.substr(end, 18)` becomes a `substr` of `kEndFragmentMarker.size()` bytes, which is again 18. No check becomes looser, because both the position and the expected text are unchanged.

What differs is the behaviour on failure. Take the input `<b>caf\xC3\xA9 \xE4\xB8\xAD</b>` and imagine a block whose text does not begin with the expected `Version:0.9` line. Today the `ASSERT_EQ` returns from the test body, so the marked document and the empty string are never tried. In the helper the same `ASSERT_EQ` returns only from `expectHtmlRoundTrip`, and the next call runs as usual. GoogleTest allows a fatal assertion there because the function returns `void`. The trace message carries the HTML, so every failure raised inside the helper shows it. For the empty string the trace ends after its `html: ` prefix, which is why I include a prefix at all.

One edge case stays as it is. When a header lacks a name, `offsetIn` returns `std::string::npos`. Subtracting the marker length from that gives a position far past the end of the block, so `substr` throws `std::out_of_range`. That happens with the literal 20 today, and it happens with `size()` too. The exception would still leave the test body and be reported as a failure. Guarding against it would add a branch to the helper without checking anything new, so I leave it alone.

The registered-format test has a smaller version of the same repetition. `formats.formatOf(ids.idOfPayloadName(...))` is written out for `CF_HTML`, `CF_RTF` and `CF_RETEXTOBJ`. A local lambda, `formatNamed`, takes the payload name and does both steps, so the lines that use it show just the name and the expected role or type. It captures `formats` and `ids` by reference, which is safe because all three live in the same test body. The privacy marker line does not fit, since it goes through `markerId`, so it keeps its direct call.

Further down, the id of `CF_HTML` is looked up twice, once to compare it with the result of registering `HTML Format` again and once for the lower bound of 0xC000. I give it the name `htmlId` and use it in both checks. `idOfPayloadName` is a const lookup in ids that are stored once at registration, so reading the id before the second `registerFormat` call cannot change what is compared. I do not use `htmlId` for the role check at the top, because that check is clearer next to its `CF_RTF` neighbour in the same form.

Since this is test code, the existing checks are themselves what has to hold. The three HTML inputs, the junk after the NUL, the three registered names and the id bound must all still be exercised with the same expected values. The test names do not change, so any filter that selects them keeps working. No new include is needed either: `std::string_view` already comes with the clipboard MIME header, whose functions take it as a parameter.

@@ -8,6 +8,10 @@
 namespace shuttle {
 namespace {
 
+// The markers that stand around the fragment in the HTML of an "HTML Format" block.
+constexpr std::string_view kStartFragmentMarker = "<!--StartFragment-->";
+constexpr std::string_view kEndFragmentMarker = "<!--EndFragment-->";
+
 // Parses the decimal number after "name:" in a CF_HTML header. std::stoul skips the zero padding
 // and stops at the line's "\r". Without a colon after the name the result is npos; the fragment
 // markers in the HTML carry no colon, so they never match.
@@ -16,22 +20,30 @@
     return at == std::string::npos ? std::string::npos : std::stoul(block.substr(at + name.size() + 1));
 }
 
+// Checks the "HTML Format" block made of `html`: the header's offsets fit the block, and the same
+// HTML comes back out of it. A wrong header start ends only this call, not the calling test.
+void expectHtmlRoundTrip(const std::string& html) {
+    SCOPED_TRACE("html: " + html);
+    const std::string block = cfHtmlOfHtml(html);
+    ASSERT_EQ(block.rfind("Version:0.9\r\nStartHTML:", 0), 0u) << block;
+    EXPECT_EQ(offsetIn(block, "EndHTML"), block.size());
+    const size_t start = offsetIn(block, "StartFragment"), end = offsetIn(block, "EndFragment");
+    // StartFragment points just past the start marker, and EndFragment at the start of the end
+    // marker.
+    EXPECT_EQ(block.substr(start - kStartFragmentMarker.size(), kStartFragmentMarker.size()), kStartFragmentMarker);
+    EXPECT_EQ(block.substr(end, kEndFragmentMarker.size()), kEndFragmentMarker);
+    // A NUL and junk after EndHTML must not reach the decoded HTML, so decoding is bounded by
+    // the header's offsets.
+    EXPECT_EQ(htmlOfCfHtml(block + std::string("\0tail", 5)), html);
+}
+
 TEST(ClipboardMime, HtmlGetsTheWindowsHeaderAndComesBackWithoutIt) {
     // Offsets are byte offsets, so the two- and three-byte UTF-8 characters check that bytes are
-    // counted. The second case already carries fragment markers, and the third is empty.
-    for (const std::string html : {"<b>caf\xC3\xA9 \xE4\xB8\xAD</b>", "<html><body><!--StartFragment-->x<!--EndFragment--></body></html>", ""}) {
-        const std::string block = cfHtmlOfHtml(html);
-        ASSERT_EQ(block.rfind("Version:0.9\r\nStartHTML:", 0), 0u) << block;
-        EXPECT_EQ(offsetIn(block, "EndHTML"), block.size());
-        const size_t start = offsetIn(block, "StartFragment"), end = offsetIn(block, "EndFragment");
-        // StartFragment points just past the 20-byte start marker, and EndFragment at the start of
-        // the 18-byte end marker.
-        EXPECT_EQ(block.substr(start - 20, 20), "<!--StartFragment-->");
-        EXPECT_EQ(block.substr(end, 18), "<!--EndFragment-->");
-        // A NUL and junk after EndHTML must not reach the decoded HTML, so decoding is bounded by
-        // the header's offsets.
-        EXPECT_EQ(htmlOfCfHtml(block + std::string("\0tail", 5)), html);
-    }
+    // counted.
+    expectHtmlRoundTrip("<b>caf\xC3\xA9 \xE4\xB8\xAD</b>");
+    // HTML that already carries fragment markers, and empty HTML.
+    expectHtmlRoundTrip("<html><body><!--StartFragment-->x<!--EndFragment--></body></html>");
+    expectHtmlRoundTrip("");
     // As a Windows browser writes it: no context offsets, only the fragment's.
     const std::string browser = "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000089\r\n"
                                 "EndFragment:0000000100\r\n<b>bold</b>";
@@ -92,18 +104,23 @@
 TEST(ClipboardMime, RegisteredNamesGetIdsFrom0xC000AndTheirRoles) {
     LinuxClipboardFormats formats;
     const ClipboardFormatIds ids = ClipboardFormatIds::registerAll(formats);
-    EXPECT_EQ(formats.formatOf(ids.idOfPayloadName("CF_HTML")).role, MimeRole::Html);
-    EXPECT_EQ(formats.formatOf(ids.idOfPayloadName("CF_RTF")).role, MimeRole::Rtf);
+    // What the format with this payload name stands for, looked up by its registered id.
+    const auto formatNamed = [&](std::string_view payloadName) {
+        return formats.formatOf(ids.idOfPayloadName(payloadName));
+    };
+    EXPECT_EQ(formatNamed("CF_HTML").role, MimeRole::Html);
+    EXPECT_EQ(formatNamed("CF_RTF").role, MimeRole::Rtf);
     // The privacy marker's id gets the SecretMark role, separate from the payload formats.
     EXPECT_EQ(formats.formatOf(ids.markerId(PrivacyMarker::ExcludeFromMonitoring)).role, MimeRole::SecretMark);
-    const MimeFormat other = formats.formatOf(ids.idOfPayloadName("CF_RETEXTOBJ"));
+    const MimeFormat other = formatNamed("CF_RETEXTOBJ");
     // A name with no known MIME mapping is wrapped in Qt's application/x-qt-windows-mime type,
     // carrying the Windows name as its value.
     EXPECT_EQ(other.mimeType, "application/x-qt-windows-mime;value=\"RichEdit Text and Objects\"");
     // Registering "HTML Format" again returns the id CF_HTML already has, so the payload name and
     // the Windows registered name share one id.
-    EXPECT_EQ(formats.registerFormat(u"HTML Format"), ids.idOfPayloadName("CF_HTML"));
-    EXPECT_GE(ids.idOfPayloadName("CF_HTML"), 0xC000u);
+    const uint32_t htmlId = ids.idOfPayloadName("CF_HTML");
+    EXPECT_EQ(formats.registerFormat(u"HTML Format"), htmlId);
+    EXPECT_GE(htmlId, 0xC000u);
     EXPECT_EQ(formats.formatOf(kFormatHdrop).role, MimeRole::FileList);
     // An id that was never registered has no role, and an empty name gets id 0.
     EXPECT_EQ(formats.formatOf(0xBEEF).role, MimeRole::None);
